In the attributed display string, the rule for how much horizontal room a picture takes is written out three times: when the line is measured, when room for text is worked out, and when the line is painted. If one copy changes without the others, a rectangle of the measured size no longer fits the line. State that rule once and have all three places use it. Also simplify the measuring loop and the repetitive way text and picture parts are built. Sizes, painted positions and the stored parts must stay exactly as they are today.

A line here is a list of parts, and each part is either a text or a picture. The code that handles the parts relies on one agreement: measuring and painting must move forward by the same distance for the same part. For pictures that distance is `part.imageSize.width() + kImageSpacing`, and the expression appears in `sizeWithFont`, in the loop that computes `textRoom`, and in the painting loop. Nothing ties the three copies together.

The copies agree today, so no wrong output needs fixing. The weakness is that the rule is easy to break. Suppose someone decides that the last picture in a line needs no spacing after it and changes only `sizeWithFont`. A line with one picture 16 wide then measures 16, while the `textRoom` loop still sets aside 18, so any text in that line has 2 too little room. The only warning is a comment in `sizeWithFont` saying that the spacing follows every picture, and the other two places do not repeat it.

I therefore give the rule a name, `imageAdvance`, in the anonymous namespace beside `kImageSpacing`, and move the comment about the last picture there. All three places call it, and after that `kImageSpacing` is read in one function only. A change to the spacing rule then reaches measuring, reserving and painting together.

The loop in `sizeWithFont` has a second awkwardness. It branches on the kind of part, and each branch updates both `width` and `height`, so two independent questions are mixed. I split them into `fullAdvance`, which says how far a part moves what follows when its text is not shortened, and `lineHeight`, which says how high the line must be for that part. The loop body becomes one addition and one `std::max`. The starting height of `metrics.height()` stays in `sizeWithFont`, so an empty line still measures as high as the font.

The name `fullAdvance` is deliberate. Painting may shorten a text, and then the distance it moves is probably that of the shortened string rather than of `part.text`. Using `fullAdvance` for texts in the painting loop would leave a gap after a shortened name. The painting loop therefore takes only `imageAdvance`, because pictures are never shortened, and its handling of texts stays alone.

The loop that sets room aside moves into `roomForText`, which takes the parts and a width and returns what the pictures leave. I considered summing the pictures first and subtracting the total once, but with fractional sizes that can round differently from subtracting one picture after another. Keeping the successive subtraction makes the result identical for every input. It also keeps the case where the pictures are wider than the rectangle: a width of 10 with one picture 16 wide gives -8 today and gives -8 afterwards. The comment on the function says so, because a caller has to expect a negative value.

An example shows the numbers. Take a picture of 14 by 14, a text 50 wide with a baseline offset of 3, and a picture of 16 by 16, in a font with height 16 and descent 4. The present loop adds 16, 50 and 18 for a width of 84. Its height rises from 16 to 18 for the first picture, to 19 for the raised text and to 20 for the second picture. The new loop gets the same three widths from `fullAdvance` and the heights 18, 19 and 20 from `lineHeight`, so the measured size is again 84 by 20.

For the same line in a rectangle 100 wide, the present code subtracts 16 and then 18 and leaves 66 for text. `roomForText` subtracts the same two values in the same order and also returns 66. If the rectangle starts at 0 and the baseline is at 14, the first picture is painted at x 0 with its top at 0, and the next part starts at 16. Both facts hold before and after.

The picture's target rectangle is currently built from four numbers, two of which only unpack `part.imageSize`. A `QRectF` can be made from a `QPointF` and a `QSizeF`, so I compute the top left corner and pass the size as it is. The bottom of the picture still lies on the baseline, and the geometry is the same. I leave this inside the painting loop, because it is needed there once and a helper would hide more than it saves.

`appendText` and `appendImage` each default-construct a `Part`, fill in a few fields and append it. `Part` is a plain struct with no constructors, so both can build it in one expression. `appendText` passes an empty image and size before the offset, and `appendImage` passes an empty string first and lets the offset keep its default of 0. The fields end up as they are today, and the early returns for an empty text, a null image or an empty size are untouched. The cost is that both calls depend on the order of the members in `Part`: text, image, size, offset. Those types differ enough that most reorderings would fail to compile.

I also considered a virtual or variant-like part type, with separate classes for text and picture that measure and paint themselves. That would end the branching for good, but `Part` is public and reachable through `parts()`, so it would change what other code can rely on. Small functions private to this source file remove the duplication without touching the interface. Row views and the person name and age strings go on calling `appendImage`, `appendText`, `sizeWithFont` and `drawInRect` as they do now.

The existing tests already measure a name and paint it into a rectangle 120 wide, and they should pass unchanged. A useful further test pins the agreement itself: a line with a picture at the end measures 2 wider than its text and picture widths together, before rounding up. A second one could build text and picture parts and check their fields through `parts()`, including the offset of 0 on a picture, since the construction now depends on member order.

@@ -14,6 +14,42 @@
 namespace {
 // Room between a picture and what follows it.
 constexpr qreal kImageSpacing = 2.0;
+
+using Part = AttributedDisplayString::Part;
+
+// How far a picture moves what comes after it. Measuring and painting both rely on this. The
+// spacing follows every picture, even the last one.
+qreal imageAdvance(const Part &part)
+{
+    return part.imageSize.width() + kImageSpacing;
+}
+
+// How far a part moves what comes after it while its text is not shortened.
+qreal fullAdvance(const Part &part, const QFontMetricsF &metrics)
+{
+    return part.isImage() ? imageAdvance(part) : metrics.horizontalAdvance(part.text);
+}
+
+// How high the line must be for this part.
+qreal lineHeight(const Part &part, const QFontMetricsF &metrics)
+{
+    // A picture stands on the baseline, so the font's descent still lies below it: 16 high with a
+    // descent of 4 needs 20.
+    if (part.isImage())
+        return part.imageSize.height() + metrics.descent();
+    return metrics.height() + std::fabs(part.baselineOffset);
+}
+
+// What the pictures leave of a width for the texts: a width of 100 with one picture 16 wide leaves
+// 82. The result is negative when the pictures alone are too wide.
+qreal roomForText(const QList<Part> &parts, qreal width)
+{
+    for (const Part &part : parts) {
+        if (part.isImage())
+            width -= imageAdvance(part);
+    }
+    return width;
+}
 } // namespace
 
 bool AttributedDisplayString::Part::operator==(const Part &other) const
@@ -28,20 +64,14 @@
 {
     if (text.isEmpty())
         return;
-    Part part;
-    part.text = text;
-    part.baselineOffset = baselineOffset;
-    m_parts.append(part);
+    m_parts.append(Part{text, QImage(), QSizeF(), baselineOffset});
 }
 
 void AttributedDisplayString::appendImage(const QImage &image, const QSizeF &size)
 {
     if (image.isNull() || size.isEmpty())
         return;
-    Part part;
-    part.image = image;
-    part.imageSize = size;
-    m_parts.append(part);
+    m_parts.append(Part{QString(), image, size});
 }
 
 QString AttributedDisplayString::string() const
@@ -63,16 +93,8 @@
     qreal width = 0;
     qreal height = metrics.height();
     for (const Part &part : m_parts) {
-        if (part.isImage()) {
-            // The spacing follows every picture, even the last one.
-            width += part.imageSize.width() + kImageSpacing;
-            // A picture stands on the baseline, so the font's descent still lies below it: 16 high
-            // with a descent of 4 needs 20.
-            height = std::max(height, part.imageSize.height() + metrics.descent());
-        } else {
-            width += metrics.horizontalAdvance(part.text);
-            height = std::max(height, metrics.height() + std::fabs(part.baselineOffset));
-        }
+        width += fullAdvance(part, metrics);
+        height = std::max(height, lineHeight(part, metrics));
     }
     return QSizeF(std::ceil(width), std::ceil(height));
 }
@@ -90,20 +112,14 @@
     // The font's line is centred in the rectangle: with top 0, height 20, font height 16 and
     // ascent 12, the baseline is at 14.
     const qreal baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
-    // Room for all pictures is set aside first, including those after a text: a width of 100 with
-    // one picture 16 wide leaves 82 for text.
-    qreal textRoom = rect.width();
-    for (const Part &part : m_parts) {
-        if (part.isImage())
-            textRoom -= part.imageSize.width() + kImageSpacing;
-    }
+    // Room for all pictures is set aside first, including those after a text.
+    qreal textRoom = roomForText(m_parts, rect.width());
     qreal x = rect.left();
     for (const Part &part : m_parts) {
         if (part.isImage()) {
-            const QRectF target(
-                x, baseline - part.imageSize.height(), part.imageSize.width(), part.imageSize.height());
-            painter->drawImage(target, part.image);
-            x += part.imageSize.width() + kImageSpacing;
+            const QPointF topLeft(x, baseline - part.imageSize.height());
+            painter->drawImage(QRectF(topLeft, part.imageSize), part.image);
+            x += imageAdvance(part);
             continue;
         }
         // Earlier texts take their room first, so later ones are shortened sooner.
